When a title has a single instruction line longer than 40 characters, the remittance cuts it in the middle of message 3 and leaves message 4 blank, so the bank gets half a sentence. The missing half can reverse the meaning, as with "do not accept after the due date without asking".

Such a line should continue in message 4. It should break between words wherever a blank allows it, and any text beyond the two messages should be dropped by whole words where possible. Titles with two or more instruction lines, or with one that fits, must keep today's content.

Segment R has two message fields of 40 characters each, at positions 100 and 140. `mensagens` fills them with the first two instruction lines that are not blank, one line per field. The width is applied only when `porTexto` writes the field: it keeps the first 40 characters of the text and says nothing about the rest. For a title with one long line, the end of the text is therefore lost while the 40 characters of message 4 go out as blanks.

The loss matters because these lines are instructions to whoever receives the payment. Take "NAO RECEBER APOS 30 DIAS DO VENCIMENTO SEM CONSULTAR O BENEFICIARIO", which has 67 characters. Today message 3 is "NAO RECEBER APOS 30 DIAS DO VENCIMENTO S" and message 4 is blank, so a conditional instruction reads as a flat refusal. Continuing the text in message 4 gives "NAO RECEBER APOS 30 DIAS DO VENCIMENTO" in message 3 and "SEM CONSULTAR O BENEFICIARIO" in message 4. Nothing is lost.

I limit the continuation to a title whose only non-blank line is too long. With two lines, message 4 already belongs to the second one. Letting the first line overflow would either push the second out or join two unrelated sentences. Those titles keep exactly the content they have now, including the cut at 40 characters, and so do titles with three or more lines, where the loop still stops after two.

Refusing a long line would be consistent with how identifying fields are handled, but it is wrong here. An instruction is free text, and remittances with long lines are accepted today, so a refusal would stop files that callers rightly generate. Another segment for the overflow is also out of the question, because the layout notes describe only these two message fields for instruction lines. Using the empty field changes neither the record structure nor the set of accepted titles.

The break belongs at a blank. The notes already require the address complement to be shortened by whole words, and the same concern applies to an amount or a number of days in an instruction: "120,00" cut to "12" is worse than its absence. A small helper, `ateEspaco`, returns the longest beginning that fits and ends before a blank. The search starts at the index equal to the width, so a word that ends exactly at character 40 stays whole in message 3.

The helper also has to handle a text with no blank within reach, such as one unbroken run of 50 characters. In that case it takes the first 40 characters, and the remaining 10 go to message 4, where today they are lost. The remainder passes through the same helper, so text too long for both fields normally ends message 4 at a whole word. Only a remainder that itself starts with a word wider than the field is cut inside that word.

The length has to be measured on the text as the field will hold it. `AjustarTexto` joins a combining accent to its letter, so a line typed with separate accents can have more than 40 characters in memory and still fit once normalised. I therefore normalise the single line with `AjustarTexto`, trim it, and only then compare it with the width. A line that fits is returned as before. Normalising before the break also turns unsupported characters into blanks early, which keeps the break consistent with what is printed. `porTexto` applies the same normalisation again when writing, which does no harm to text that is already normalised.

`mensagens` still returns at most two entries, and it returns an empty list in the same cases as before. That matters because the caller probably counts a title's segments by whether the list is empty. A long line yields two entries instead of one, but both go into the same segment R, so the sequence numbers and trailer counts should not move. The writing code already handles a second entry; it only needs to share the named width with the function that breaks the text, so that the two cannot drift apart.

The layout notes at the top need to follow. The two message fields are described as the first and second instruction line, which would no longer be the whole truth, so both get a reference to a new note that states the rule. The comment above `mensagens` needs the same correction.

Tests should pin the 67-character example in both fields, a single line of exactly 40 characters that leaves message 4 blank, and a line whose fortieth character ends a word and is followed by a blank. The unbroken run of 50 characters and a line too long for both messages cover the helper's remaining paths. Two long lines together should show that each still keeps its own field and its first 40 characters. It is also worth checking that a long single line still produces one segment R, with an unchanged record count in the trailers.

@@ -66,8 +66,8 @@
 //
 // Segment R, for a title with instruction lines
 //   018-089  second and third discounts and the fine: codes "0", dates and values zeros
-//   090-099  X(10)  blanks                          100-139  X(40)  message 3: first instruction line
-//   140-179  X(40)  message 4: second instruction line              180-240  X(61)  blanks
+//   090-099  X(10)  blanks                          100-139  X(40)  message 3: first instruction line (3)
+//   140-179  X(40)  message 4: second instruction line (3)          180-240  X(61)  blanks
 //
 // Batch trailer (record 5)
 //   009-017  X(9)   blanks                          018-023  9(6)   records of the batch, header and
@@ -81,7 +81,10 @@
 // (1) The digits typed, without the dots, slash and hyphen of its spelling, with valid check digits for its
 //     kind (the batch header's company as well; a guarantor named without one is refused); an alphanumeric
 //     CNPJ, which these numeric fields cannot carry, is refused naming the bank; (2) the complement shortened
-//     first, by whole words, then the street cut so that the number fits whole (arquivos::logradouro).
+//     first, by whole words, then the street cut so that the number fits whole (arquivos::logradouro);
+// (3) the first two lines that are not blank, each cut to its field. A title's only line, when longer than
+//     message 3, goes on in message 4: it is broken at a blank, and what message 4 cannot hold is left out
+//     by whole words (a word longer than a field is cut at the field's width).
 //
 // A beneficiary of 7 digits (Cedente7posicoes) is refused: CAIXA writes its files in the layout 107 (file
 // header) and 067 (batch header), whose place for the code is not known here.
@@ -132,6 +135,7 @@
 constexpr int kTamanho = 240;
 constexpr int kDetalhesPorLote = 99'999;       // the detail's sequence in its batch has five digits
 constexpr int kRegistrosPorArquivo = 999'999;  // the file trailer's count has six
+constexpr int kLarguraMensagem = 40;           // each of the R segment's messages 3 and 4
 
 using arquivos::CodigoOcorrencia;
 using arquivos::Leitor;
@@ -345,7 +349,18 @@
     r.porLiteral(16, movimento);
 }
 
-// The instruction lines the R segment carries: the first two that are not blank.
+// The longest beginning of a trimmed text that fits in largura characters and ends before a blank; its first
+// largura characters when its first word alone is longer.
+QString ateEspaco(const QString& texto, int largura)
+{
+    if (texto.size() <= largura)
+        return texto;
+    const qsizetype espaco = texto.lastIndexOf(u' ', largura);
+    return espaco > 0 ? texto.left(espaco).trimmed() : texto.left(largura);
+}
+
+// The messages the R segment carries: the first two instruction lines that are not blank or, when there is
+// only one and it is longer than a message, that line broken between words over the two messages.
 QStringList mensagens(const TbkTitulo& t)
 {
     QStringList r;
@@ -355,7 +370,15 @@
         if (!l.trimmed().isEmpty())
             r << l.trimmed();
     }
-    return r;
+    if (r.size() != 1)
+        return r;
+    // Measured and broken as the fields will hold it: AjustarTexto may join an accent to its letter.
+    const QString linha = AjustarTexto(r.first(), int(r.first().size()), true, u' ').trimmed();
+    if (linha.size() <= kLarguraMensagem)
+        return r;
+    const QString primeira = ateEspaco(linha, kLarguraMensagem);
+    const QString resto = linha.mid(primeira.size()).trimmed();
+    return {primeira, ateEspaco(resto, kLarguraMensagem)};
 }
 
 // The segments of one title, P, Q and R (when it has instruction lines), numbered from sequencia.
@@ -438,9 +461,9 @@
     Registro r(kTamanho);
     inicioSegmento(r, lote, sequencia + 2, "R", movimento);
     r.porNumero(18, 72, 0);  // no second or third discount, no fine
-    r.porTexto(100, 40, msgs.at(0));
+    r.porTexto(100, kLarguraMensagem, msgs.at(0));
     if (msgs.size() > 1)
-        r.porTexto(140, 40, msgs.at(1));
+        r.porTexto(140, kLarguraMensagem, msgs.at(1));
     linhas << r.linha();
 }
 
